When reading a workbook part fails partway or at its end, the message only says that the part is damaged. It does not say how far reading got, what went wrong, or whether the size or the checksum was at fault. These messages should carry that detail after their present wording, so a cut-short file can be told from corrupted data without a debugger.

`ZipPart::read` has two ways to report a damaged part, and both discard what they know. When `got` is negative, it is an error code that says why reading failed, but the message is fixed text about compressed data that cannot be read. At the end of the part, one condition joins `m_position != m_size` with a failing `unzCloseCurrentFile`, so the message can only say "its size or checksum", although the code has just found out which of the two it was.

The causes call for different responses. `UNZ_ERRNO` means that minizip could not get the bytes from the file, which usually points to an incomplete copy or a disk problem. `Z_DATA_ERROR` means that the bytes arrived but are not valid deflate data. I want a small function that turns these two codes and `UNZ_CRCERROR` into words and gives any other code as its number. An unexpected code such as -5 then still reaches the message, as "zip error -5", instead of being passed off as one of the known causes.

I keep the present sentences whole and append the detail after the closing parenthesis. Rewriting them would read a little better, but anything that searches for the present wording would stop matching. `workbook.cpp` and `sheet_reader.cpp` both open parts, and they probably pass this text on to the user. The counts are exact bytes, because a figure rounded to MiB could show the same value for two sizes that differ by a few bytes.

Take a part named `xl/styles.xml` with an `m_size` of 200000, where `got` is -3 once `m_position` has reached 65536. Today the message ends at "(its compressed data cannot be read)". With the detail it continues " after 65536 of 200000 bytes: the deflate data is invalid". If the same part instead ends cleanly at 150000 bytes, today's message blames "its size or checksum". The new one adds ": 150000 bytes were read, but the directory gives 200000". If all 200000 bytes arrive and the close returns `UNZ_CRCERROR`, the addition is ": its checksum is wrong".

The order of the two end checks has to stay. The entry is closed here only when the size is right, and a size mismatch still leaves the close to the destructor. Return values do not change either: -1 for both failures and 0 for a sound end. A position of 0 needs no special case, since "after 0 of 200000 bytes" correctly says that nothing had been delivered before the failure. Tests should pin the old wording together with the appended cause, using one archive with corrupted deflate data, one whose directory gives too large a size, and one with a wrong CRC. A sound part should still end with 0 and an empty `error()`.

@@ -17,6 +17,21 @@
 namespace shearconn::tabular {
 
 namespace {
+
+// The cause behind an error code of minizip or zlib, for messages. A code that has no wording here
+// is given as its number.
+std::string causeText(int code) {
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the file ends early or cannot be read from disk";
+    case Z_DATA_ERROR:
+        return "the deflate data is invalid";
+    case UNZ_CRCERROR:
+        return "its checksum is wrong";
+    default:
+        return "zip error " + std::to_string(code);
+    }
+}
 
 unzFile handle(void* file) {
     return static_cast<unzFile>(file);
@@ -61,17 +76,27 @@
     if (got < 0) {
         m_error = "part \"" + m_name +
                   "\" of the workbook is damaged (its compressed data cannot "
-                  "be read)";
+                  "be read) after " +
+                  std::to_string(m_position) + " of " + std::to_string(m_size) +
+                  " bytes: " + causeText(got);
         return -1;
     }
     if (got == 0) {
         m_ended = true;
         // The byte count must equal the directory's uncompressed size, and closing the entry
-        // reports a CRC mismatch as an error.
-        if (m_position != m_size || unzCloseCurrentFile(handle(m_file)) != UNZ_OK) {
+        // reports a CRC mismatch as an error. After a size mismatch the destructor closes it.
+        std::string cause;
+        if (m_position != m_size) {
+            cause = std::to_string(m_position) + " bytes were read, but the directory gives " +
+                    std::to_string(m_size);
+        } else if (const int closed = unzCloseCurrentFile(handle(m_file)); closed != UNZ_OK) {
+            cause = causeText(closed);
+        }
+        if (!cause.empty()) {
             m_error = "part \"" + m_name +
                       "\" of the workbook is damaged (its size or checksum "
-                      "does not match the archive's directory)";
+                      "does not match the archive's directory): " +
+                      cause;
             return -1;
         }
         // Closed here; the destructor's second close is a no-op.
